When the player chooses Load while a granted docking is still waiting to be entered, and the saved game cannot be read, the docking is silently lost, although the running game is meant to continue as it was. The docking should survive the failed load. A station visit in progress is still left for flight.

LoadIntoRunningGame sets ShipEvent(12).Active to false before it calls LoadGame. Record 12 of the hand-over table means one of two things: a docking that is pending, or a visit in progress. Clearing it suits a successful load, and it suits a visit that the menu leaves. When LoadGame returns false, however, nothing turns the record on again, so a docking that was only pending is gone. That contradicts the comment above the call, which says that an unreadable save leaves the running game as it was.

StationLoopOn separates the two meanings, because it is on only once the station screen has been entered. I read both flags at the top of the function, before anything is cleared, and keep the result in dockingPending. If the load fails, ShipEvent(12).Active takes that value. Moving the clearing after LoadGame would be shorter, but it would change the state that a successful load starts from, and it could wipe something the load has just set. Restoring the record only on failure leaves the successful path alone. Param needs no care, because this code clears only Active.

Take a ship in flight with ShipEvent(12).Active true and StationLoopOn false, and a save that cannot be read. Today the function ends with Active false, so flight has no docking left to act on. With the change it ends with Active true, and flight should then enter the station once the docking message is read; that entry is made elsewhere, so it is worth checking. If StationLoopOn is true instead, dockingPending is false, and both flags end false as they do now.

A docking pending beneath a fight is kept too, since the test does not look at FightLoopOn. A test should pin down the failed load with a pending docking, the failed load during a visit, and a successful load started with a docking pending, which must not bring the old docking back. The comment on what a failed load leaves behind should also mention the docking.

@@ -89,6 +89,9 @@
 void LoadIntoRunningGame(Game& g) {
     GameState& gs = g.gs;
     const bool fighting = gs.FightLoopOn;
+    // Event 12 stands for a docking granted as well as for a visit. Only a
+    // docking whose station is not entered yet outlives a load that fails.
+    const bool dockingPending = gs.ShipEvent(12).Active && !gs.StationLoopOn;
     CloseFight(g);
     ClickSound(g);
     gs.ShipEvent(12).Active = false;
@@ -105,8 +108,13 @@
     if (fighting) gs.Timer1Enabled = true;  // flight's clock, stopped by the fight
     // A save that cannot be read leaves the running game as it was, and
     // flight runs next all the same: the station visit or encounter below
-    // has been left (a pending encounter is entered again from flight).
-    if (!LoadGame(g)) gs.StationLoopOn = gs.EventLoopOn = false;
+    // has been left (a pending encounter is entered again from flight). A
+    // docking that was still pending is given back, for flight to enter the
+    // station as it would have without the load.
+    if (!LoadGame(g)) {
+        gs.StationLoopOn = gs.EventLoopOn = false;
+        gs.ShipEvent(12).Active = dockingPending;
+    }
     PlayTrack(g, 4);
 }
 
